Stopping the server currently shuts every connection down in both directions at once. A client whose call is still running then loses the answer, even if the call succeeds a moment later, so it cannot tell whether its insert or commit took effect.

A call already running at the stop should still get its answer if it finishes within a few seconds. Requests that arrive after the stop should not be run, and a client that greets after it should be refused. Idle connections should still end promptly, and a client that does not take its answer must not hold up the stop.

When the accept loop in `run` ends, the code calls `wakeAll`, which calls `shutdownBoth` on the stream of every client that still has one. It then loops until `drainEnd`, reaping finished connections, and returns whether the list is empty. The shutdown is there to wake threads that block on a read, and for an idle connection that is the right effect: its read ends and its session goes away.

The trouble is a connection whose thread is inside a call at that moment. `shutdownBoth` does not interrupt the engine, so the call runs on to its end and may well commit. Its reply then goes to a socket that is already closed for writing, `writeAll` fails, and the client only sees the connection end. The comment in `run` says that what a left-behind thread was doing was never acknowledged. That is acceptable for a call that outlasts the drain, but today it also happens to calls that finish a few milliseconds after the stop.

Take a commit that needs 300 ms, with the sockets shut down 100 ms after it began. Under the present code the engine finishes the commit at 300 ms with status 0, the reply cannot be sent, and the client is left with a lost connection for a transaction that is stored. With the new code the socket loses only its reading side at 100 ms. The reply with status 0 leaves at 300 ms and the connection closes behind it.

The means is the half-close that sockets already offer. `shutdown` with `SHUT_RD` wakes a thread that waits for input and leaves writing intact. `stream` has no method for it, but it exposes `fd()`, and this file already calls `::shutdown` on raw descriptors. A small helper, `endInput`, therefore does the job without changing the interface of the stream. It has to run under the client's `linkMutex`, as `shutdownBoth` does, because the connection's own thread resets the link when it finishes.

I consider simply waiting a while before `wakeAll` instead, and reject it. Idle connections would sit in their reads for the whole wait, so every stop with one connected client would take seconds. The half-close separates the two cases without any bookkeeping about who is busy: an idle thread finds its input ended at once, and a busy one notices only after it has answered.

`SHUT_RD` alone does not settle everything, because on Linux bytes that are already queued on a TCP socket can still be read after it. A client that sends its next request just as the stop arrives could have that request read whole. So `serve` must look at `m_stopping` once a frame is in, before `beginRequest`, and return without running it. The client sees the connection end with no answer, and the request really did nothing, which is the safe side of that ambiguity.

The loop in `serve` also turns from `for (;;)` into a loop on `m_stopping`. This matters in the short interval between `stop` setting the flag and `run` getting round to the sockets. A thread that answers a call in that interval leaves straight away instead of going back to wait for input. Both checks are single atomic loads per call, which is negligible beside reading a frame.

Because the connection threads now go by `m_stopping`, the flag has to be set on every way out of the accept loop. That loop also ends when `broken` becomes true or when `poll` fails, and in those cases nobody has called `stop`. I call `stop()` right after the loop. It does its work only on the first call, so on an ordinary stop it changes nothing, and on a failed listener it makes the threads end by the same rules.

Greetings need a decision too. A client whose greeting is read after the stop would, with the writing side open, receive a normal session token and then lose the session before its first call. The wire format already has an answer for a server that cannot take a connection, `serverRefusal`, so `greet` sends that once the greeting bytes are in and `m_stopping` is set. This happens before the branch on `peer.local`, so on the Unix-domain socket no ticket is used up for a session that would never start. The engine client probably reports this refusal as a busy server, which is a fair description.

The remaining danger is a client that does not take its answer. If the reply is larger than the socket buffers, the thread blocks in its write, and a half-close does nothing for it. Today `shutdownBoth` frees such a thread immediately, and I want to keep that guarantee, only later. So the drain gets a second step: after `answerSeconds` it calls `wakeAll`, which shuts the sockets both ways and ends the blocked write.

I set `answerSeconds` to half of `drainSeconds`, which gives 5 of the 10 seconds. Deriving it keeps the two in order if the drain time changes. Cutting off only at the end of the drain would leave no time for those sessions to abort their transactions, and `run` would return false although nothing was truly stuck. A false return means the process must end without its destructors, so it should stay reserved for calls that really do not finish. A call that takes between 5 and 10 seconds still ends cleanly but goes unanswered, as it does now.

The waiting loop itself has an awkward detail that I put right while restructuring it. At present it holds `m_mutex` through the 10 ms `poll`, because the `lock_guard` lives until the end of the loop body. The second step calls `wakeAll`, which takes the same mutex, so the emptiness check must have its own scope or the thread would lock a non-recursive mutex twice. The order within a turn is to reap, return true when the list is empty, return false past `drainEnd`, cut off once when due, and then sleep.

Both shutdown steps walk the client list in the same way, so I put the walk into `forEachLink`, a template in the unnamed namespace. It has to be a template because `client` is a private type of the class and a free function cannot name it. `wakeAll` uses it with `shutdownBoth`, and `run` uses it with `endInput`. The destructor can keep calling `wakeAll`, since it has no reason to wait for answers.

Tests should pin down four cases. A call that is held in the engine while `stop` is called, then released within the answer time, must deliver its real status before the connection closes. A server with only idle clients must still stop well under a second. A request sent after the stop must leave no trace in the data. Finally, a client that asks for a large reply and never reads it must not keep `run` past the answer time by much, and `run` must still return true. The last test needs a reply larger than the socket buffers, otherwise the write never blocks and the second step is not exercised.

@@ -42,6 +42,26 @@
 
 int openReserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// How long after a stop the calls under way may still send their answers.
+// The rest of the drain time is for the sessions cut off then to end.
+constexpr int answerSeconds = server::drainSeconds / 2;
+
+// Ends the input of a connection and leaves its output open: a thread that
+// waits for a request wakes and finds the end, one inside a call can still
+// answer it. Bytes that arrived before may still be read. Safe from any
+// thread while the stream lives.
+void endInput(wire::stream& link) { ::shutdown(link.fd(), SHUT_RD); }
+
+// Calls `act` with the stream of every client that still has one, under that
+// client's linkMutex; the caller holds the lock of the list.
+template <typename clientList, typename action>
+void forEachLink(clientList& clients, action act) {
+  for (auto& peer : clients) {
+    std::lock_guard<std::mutex> held(peer->linkMutex);
+    if (peer->link) act(*peer->link);
+  }
+}
+
 // A client quiet for this long between calls is idle: its session lets go
 // of what it caches (core::session::idle). A client that is busy sends its
 // next call well within it.
@@ -87,10 +107,7 @@
 
 void server::wakeAll() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& peer : m_clients) {
-    std::lock_guard<std::mutex> held(peer->linkMutex);
-    if (peer->link) peer->link->shutdownBoth();
-  }
+  forEachLink(m_clients, [](wire::stream& link) { link.shutdownBoth(); });
 }
 
 void server::finish(client& peer) {
@@ -179,20 +196,39 @@
     for (nfds_t i = 0; i < listening && !broken; ++i)
       if (listeners[i].revents != 0) broken = !acceptWaiting(listeners[i].fd, i == 1);
   }
-  // Wake every connection thread and wait for it: each ends its session.
-  // A thread still inside a call after the drain time is left there: what
-  // it was doing was never acknowledged, and the stop must not wait on it.
-  wakeAll();
-  const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
-  while (std::chrono::steady_clock::now() < drainEnd) {
+  // The connection threads go by the stop flag: a loop that ended because a
+  // listener broke sets it too.
+  stop();
+  // First the connections lose only their input: an idle one ends at once,
+  // one inside a call ends behind its answer, so that its client knows what
+  // became of the call.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    forEachLink(m_clients, endInput);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const auto answersEnd = begin + std::chrono::seconds(answerSeconds);
+  const auto drainEnd = begin + std::chrono::seconds(drainSeconds);
+  bool cutOff = false;
+  for (;;) {
     reapFinished();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_clients.empty()) return true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_clients.empty()) return true;
+    }
+    // A thread still inside a call after the drain time is left there: what
+    // it was doing was never acknowledged, and the stop must not wait on it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= drainEnd) return false;
+    // A client that does not take its answer keeps its thread in the write:
+    // past the answer time the sockets are shut down both ways, which ends
+    // that too.
+    if (!cutOff && now >= answersEnd) {
+      wakeAll();
+      cutOff = true;
+    }
     ::poll(nullptr, 0, 10);
   }
-  reapFinished();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_clients.empty();
 }
 
 bool server::acceptWaiting(int listenFd, bool local) {
@@ -274,6 +310,12 @@
   wire::stream& link = *peer.link;
   char greeting[wire::clientGreetingSize];
   if (!link.readExact(greeting, sizeof greeting)) return false;
+  if (m_stopping.load()) {
+    // Its session would end before the first call: better refused now, and
+    // before a ticket is used up for it.
+    link.writeAll(wire::serverRefusal());
+    return false;
+  }
   if (!peer.local) {
     if (!wire::acceptClientGreeting(greeting)) {
       link.writeAll(wire::serverGreeting(0));
@@ -307,7 +349,8 @@
   core::request call;
   core::reply result;
   std::string out;
-  for (;;) {
+  // A stop lets the call under way send its answer; the session ends then.
+  while (!m_stopping.load()) {
     if (!link.inputWithin(idleAfterMilliseconds)) {
       session->idle();
       link.releaseSpareRoom();
@@ -326,6 +369,9 @@
       return;
     }
     if (read != wire::stream::readResult::ok) return;
+    // A request that came in with the stop or after it is not begun: its
+    // client gets no answer, and nothing was done.
+    if (m_stopping.load()) return;
     if (!beginRequest(peer)) return;  // its client went on over the socket
 
     wire::requestHeader header;
